The rendering tests never exercise four of the switches a `Material` offers: `vertexColor`, `doubleSided`, `transparent` and `fog`. If the renderer stopped honouring one of them, these tests would not notice, although leaves, glass or a surface meant to ignore fog would look wrong.

Please cover these switches in both GL contexts. The tests should show that vertex colours can be left out, that a face turned away appears only when double sided, that transparent surfaces blend back to front over an opaque wall, and that a material can opt out of the fog.

`Material` carries several booleans that change how a surface is drawn, and the picture tests are the natural place to pin them down. The unlit cases set a material's tint and texture and the mesh's vertex colour, but they never touch the flag that decides whether that vertex colour is used. The fog checks compare three quads that all take the fog. For `doubleSided` and `transparent` the header states clear promises, and I want a picture that fails when either promise is broken.

For `vertexColor` the existing table is the right home, because its loop already applies the tint, the texture and the mesh colour and then samples the frame. `UnlitCase` already has a member called `vertexColor` that holds the mesh's colour, so the new member is named `useVertexColor`. It goes last with a default of true, which means the existing positional initialisers still compile and still describe the same cases. The loop assigns the flag on every pass, so the value from one case cannot leak into the texture case that follows it.

The numbers make that case easy to judge. A tint of (1.0, 0.5, 1.0) over a vertex colour of (0.4, 1.0, 0.6) is expected as (102, 128, 153) today. The new case uses the same two inputs with the flag off and expects (255, 128, 255), which is the tint alone. Red and blue differ far beyond the default tolerance of `near`, so a renderer that ignored the flag would fail. Green is 128 both ways and only confirms that the tint still applies.

For fog, the present lines check that the nearest column is pure white, that brightness falls from column to column, and that the farthest column is still above 0. I can reuse that scene by turning `fog` off on the shared white material and drawing a second frame. All three columns should then read (255, 255, 255). The middle and far columns carry the weight here, because the existing comparisons show them darker while the fog applies. The scene's own fog settings stay on, so the test isolates the material's opt-out.

`doubleSided` needs a face seen from behind. The fixture's `quad` turns the plane by 90 degrees about X so that it faces the camera, and a pitch of -90 turns its front away instead. I check both pitches with the flag off and on. The front should be green in both settings. The back should be black when single sided and green when double sided. The two front rows matter because an implementation that culled the wrong side when the flag changes would otherwise pass the back rows by accident.

`transparent` promises more than alpha blending: transparent surfaces come after opaque ones, back to front, without writing depth. One pane in front of a wall would prove only the blend, so I use a green pane and a blue pane, both with alpha 0.5, in front of a red wall. The nearer pane is made first and the wall last. If the renderer simply drew in creation order, the result would be visibly wrong.

I do not assert exact blended values. The header says material colours are sRGB, but it does not say whether blending happens on those values or on linear ones. Blended directly, with green nearest, the pixel would be about (64, 128, 64); blending in linear light gives brighter numbers, but the order of strengths is the same. The checks therefore ask that the wall and the farther pane each exceed 20, and that the nearer pane's channel exceeds the farther pane's by more than 20. Both ways of blending satisfy this with room to spare.

These relations catch the failures I care about. If the nearer pane wrote depth and was drawn first, the farther pane's channel would be 0. If the panes were blended in the wrong order, the farther pane would be the stronger one. After the first frame I swap the two distances and expect the roles of green and blue to swap as well. That rules out a renderer that passes only because creation order happens to suit one arrangement.

I considered a single large test that walks through all the flags, but each flag needs a different scene, and a failure would then say little about its cause. Extending the unlit table and the fog test keeps those checks beside the behaviour they vary, while the other two flags get tests of their own. I leave out shadows from transparent surfaces, because that needs a sun and a lit ground and belongs with the shadow tests.

Everything uses the `Rendering` fixture, so each check runs once per context the suite is instantiated with. `frame()` probably also checks for GL errors, which would cover the state changes these flags cause. Only the tests change, and the existing expectations stay as they are.

@@ -112,6 +112,7 @@
     glm::vec4 vertexColor;
     std::shared_ptr<Texture> texture;
     glm::u8vec4 expected;
+    bool useVertexColor = true;
 };
 
 TEST_P(Rendering, UnlitQuadCoversItsRectInItsColour) {
@@ -122,6 +123,12 @@
          {0.4f, 1.0f, 0.6f, 1.0f},
          nullptr,
          {102, 128, 153, 255}},
+        {"vertex colour switched off",
+         {1.0f, 0.5f, 1.0f, 1.0f},
+         {0.4f, 1.0f, 0.6f, 1.0f},
+         nullptr,
+         {255, 128, 255, 255},
+         false},
         {"texture x tint",
          {0.5f, 1.0f, 1.0f, 1.0f},
          glm::vec4(1.0f),
@@ -134,6 +141,7 @@
         SCOPED_TRACE(c.name);
         material->color = c.tint;
         material->texture = c.texture;
+        material->vertexColor = c.useVertexColor;
         r.mesh->setColor(c.vertexColor);
         const Bitmap b = frame();
         for (glm::ivec2 inside : {glm::ivec2(82, 47), glm::ivec2(237, 132), glm::ivec2(160, 90)})
@@ -169,6 +177,49 @@
     }
 }
 
+// A pitch of 90 degrees turns the plane's front to the camera, -90 its back.
+TEST_P(Rendering, DoubleSidedMaterialShowsTheBackOfAFace) {
+    auto green = Material::makeUnlit({0.0f, 1.0f, 0.0f, 1.0f});
+    MeshRenderer& r = quad({0.0f, 0.0f, -1.0f}, kQuadSize, green);
+    const glm::u8vec4 seen{0, 255, 0, 255}, none{0, 0, 0, 255};
+    const struct {
+        const char* name;
+        float pitch;
+        bool doubleSided;
+        glm::u8vec4 centre;
+    } cases[] = {{"front, single sided", 90.0f, false, seen},
+                 {"front, double sided", 90.0f, true, seen},
+                 {"back, single sided", -90.0f, false, none},
+                 {"back, double sided", -90.0f, true, seen}};
+    for (const auto& c : cases) {
+        r.transform().setLocalEulerAngles({c.pitch, 0.0f, 0.0f});
+        green->doubleSided = c.doubleSided;
+        EXPECT_TRUE(near(frame().pixel(160, 90), c.centre)) << c.name;
+    }
+}
+
+// Two half transparent panes in front of a red wall, the nearer made first and the wall last: both let what
+// is behind them through, and the nearer pane, blended last, is the stronger of the two.
+TEST_P(Rendering, TransparentQuadsBlendBackToFrontOverTheWall) {
+    auto green = Material::makeUnlit({0.0f, 1.0f, 0.0f, 0.5f});
+    auto blue = Material::makeUnlit({0.0f, 0.0f, 1.0f, 0.5f});
+    green->transparent = blue->transparent = true;
+    MeshRenderer& greenPane = quad({0.0f, 0.0f, -1.0f}, {100.0f, 100.0f}, green);
+    MeshRenderer& bluePane = quad({0.0f, 0.0f, -2.0f}, {100.0f, 100.0f}, blue);
+    quad({0.0f, 0.0f, -3.0f}, {100.0f, 100.0f}, Material::makeUnlit({1.0f, 0.0f, 0.0f, 1.0f}));
+    const glm::u8vec4 greenNear = frame().pixel(160, 90);
+    EXPECT_GT(greenNear.r, 20) << "the wall shows through both panes";
+    EXPECT_GT(greenNear.b, 20) << "the blue pane shows through the green one";
+    EXPECT_GT(greenNear.g, greenNear.b + 20);
+
+    greenPane.transform().setPosition({0.0f, 0.0f, -2.0f});
+    bluePane.transform().setPosition({0.0f, 0.0f, -1.0f});
+    const glm::u8vec4 blueNear = frame().pixel(160, 90);
+    EXPECT_GT(blueNear.r, 20) << "the wall shows through both panes";
+    EXPECT_GT(blueNear.g, 20) << "the green pane shows through the blue one";
+    EXPECT_GT(blueNear.b, blueNear.g + 20);
+}
+
 TEST_P(Rendering, CullingMaskHidesALayer) {
     constexpr int kWeaponLayer = 8;
     quad({0.0f, 0.0f, -1.0f}, kQuadSize, Material::makeUnlit({0.0f, 1.0f, 0.0f, 1.0f}), kWeaponLayer);
@@ -203,6 +254,11 @@
     EXPECT_GT(brightness(b.pixel(columns[0], 90)), brightness(b.pixel(columns[1], 90)));
     EXPECT_GT(brightness(b.pixel(columns[1], 90)), brightness(b.pixel(columns[2], 90)));
     EXPECT_GT(brightness(b.pixel(columns[2], 90)), 0) << "not yet fully fogged";
+
+    white->fog = false;
+    const Bitmap unfogged = frame();
+    for (int x : columns)
+        EXPECT_TRUE(near(unfogged.pixel(x, 90), {255, 255, 255, 255})) << "fogged all the same at " << x;
 }
 
 TEST_P(Rendering, WeaponCameraDrawsOverMainCameraWithItsOwnFieldOfView) {
